The ExchangeFiles tests mainly follow runs where the files can be used. Nothing checks deleting leftover files without reading them, or what the caller is told when one of the two paths cannot be written, read or deleted. The main round trip also ignores the success flag of what it takes back. A silent failure here could put old problems on the next sheet, or lose new ones. Please cover leftover removal, a blocked question or answer file, and a variant run that cannot write its questions, including a clean run once the obstacle is gone.

The summary at the top of the tests describes the path where everything works: pairs are appended, lines are taken back, and the files are gone. Its one failure is a refused variant, which writes nothing. It says nothing about a file that exists but cannot be used, nor about `remove()`. Those are the two parts of the `ExchangeFiles` contract I want to pin down, because the declaration promises a definite result for each.

The promises are specific. `append` returns false when a file cannot be written. `Lines::ok` is false when a file exists but cannot be read or deleted. `remove()` returns false when a file is still there afterwards, because its lines would reach the next sheet. `run_variant` returns `kExchangeWriteError` when it cannot hand over its lines. A regression in any of these would be quiet, since the caller would simply carry on.

The round trip has a smaller weakness of the same kind. It compares `files.take_questions().lines` and `files.take_answers().lines` with the expected text and drops the rest of the returned struct. Suppose `take_questions()` returned the three correct lines, `"8 ÷ 2 ="`, `"一千克 ="` and `"3 + 4 ="`, but with `ok` set to false. The present comparison passes, although a caller that tests `ok` would treat the take as failed. Keeping each result in a variable and expecting `ok` to be true makes that input fail, while the comparison of the lines stays exactly as strict.

To produce a failure I need a path that exists but does not behave as a file. Taking permissions away is the obvious method, but it depends on the user running the tests: root ignores permission bits, and Windows treats them differently. A folder standing at the file's path is more dependable. `QFile` does not open a folder, and removing a file does not remove a folder, so reading, writing and deleting should all fail for the same plain reason.

The helper `block_path` creates that folder with another folder inside it. The inner folder matters because some delete functions accept an empty directory, and then the test would depend on which function the implementation uses. A folder with contents resists that too. One `mkpath` call creates both levels, and the helper asserts success in the same way as `write_bytes` does when it opens its file. `QDir` is the only new include this needs.

For `remove()` I start with no files at all and expect true, since nothing can be left over. Then I append one pair, confirm that both files exist, remove them and confirm that both are gone. Finally I append `"5 - 1 = "` and take the questions. The result must be the single line `"5 - 1 ="`. If the earlier `"1 + 2 = "` had survived, there would be two lines, which is precisely the leak that the declaration warns about.

The blocked case runs once for each side, because an implementation could easily check one file and forget the other. The side that is not blocked holds an ordinary file, so the two sides give different answers within a single pass. With the question path blocked, `take_questions().ok` must be false and `take_answers().ok` must be true. With the answer path blocked, the two values swap. In both passes `append` and `remove()` must return false, and the blocking folder must still be there at the end.

I leave some details of a failed call open on purpose. The contract does not say whether questions already written are withdrawn when the answers cannot be written, so I do not check the contents of the ordinary file after the failed `append`. Nor do I check which lines come with a false `ok`. Pinning either would turn an accident of the implementation into a requirement. I do expect the ordinary file to be gone after the takes, because deletion after reading is promised.

The last existing check compares the refusal of an unset range with `problems::kInputError`. A write failure has its own text, and the user has to do something different about it: look at the folder rather than retype a value. So the new variant test blocks the question file, runs `super_in10_lianjia_4` with a count of five and expects exactly `kExchangeWriteError`. Checking only for a non-empty string would accept the wrong message.

That test also follows the recovery. After the folder is deleted, `remove()` must return true, whether or not the failed run left an answer file behind. A second run with the same `files`, `options` and `random` must then return an empty string and leave five questions and five answers. A total above five on either side would mean that lines of the failed run had slipped through. The `random` object has advanced by then, but only the counts are compared, so the particular problems drawn do not matter.

I considered adding a single blocked-path check to the missing-file case, which ends by expecting `missing.lines` to be empty. The two situations are opposites, though: a missing file is a successful empty read, and a blocked one is a failure. Separate tests keep a failure readable by name, and the trace in the loop says which of the two paths was blocked.

No program code has to change for this, because each expectation follows from the declared behaviour. The summary comment does need a sentence about removal and unusable files, so that it still describes the tests beneath it. What remains to be checked is the platform side: the folder trick relies on Qt refusing to open or delete a directory as a file, which probably holds on every system the program targets.

@@ -1,12 +1,14 @@
 /*
  * Tests ExchangeFiles: appending question and answer pairs to two GB18030 files, then taking them
  * back as trimmed lines, after which the files are gone. run_variant appends through the same
- * files, writes nothing when it refuses, and returns an empty string on success.
+ * files, writes nothing when it refuses, and returns an empty string on success. remove() deletes
+ * leftover files, and a file that cannot be read, written or deleted is reported to the caller.
  */
 #include "worksheet/exchange_files.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "problems/common/range_value.h"
@@ -27,6 +29,12 @@
   file.write(bytes);
 }
 
+// Puts a folder where a file belongs: the path exists, but cannot be opened or deleted as a file.
+// The folder is not empty, so no way of deleting a single entry removes it.
+void block_path(const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+}
+
 TEST(ExchangeFiles, AppendsGb18030LinesAndTakesThemBackTrimmedThenGone) {
   test::TempOutputDir out;
   const ExchangeFiles files(out.path());
@@ -41,9 +49,13 @@
   EXPECT_TRUE(read_bytes(files.answer_path()).startsWith("8 \xA1\xC2 2 = 4\n"));
 
   // The trailing space written after "=" is trimmed when the lines are taken back.
-  EXPECT_EQ(files.take_questions().lines,
+  const ExchangeFiles::Lines question_lines = files.take_questions();
+  EXPECT_TRUE(question_lines.ok);
+  EXPECT_EQ(question_lines.lines,
             (std::vector<std::string>{"8 ÷ 2 =", "一千克 =", "3 + 4 ="}));
-  EXPECT_EQ(files.take_answers().lines,
+  const ExchangeFiles::Lines answer_lines = files.take_answers();
+  EXPECT_TRUE(answer_lines.ok);
+  EXPECT_EQ(answer_lines.lines,
             (std::vector<std::string>{"8 ÷ 2 = 4", "一千克 = 1000克", "3 + 4 = 7"}));
   // Taking the lines deletes both files.
   EXPECT_FALSE(QFile::exists(files.question_path()));
@@ -64,6 +76,44 @@
   const ExchangeFiles::Lines missing = files.take_answers();
   EXPECT_TRUE(missing.ok);
   EXPECT_TRUE(missing.lines.empty());
+}
+
+TEST(ExchangeFiles, RemoveDeletesLeftoversSoTheyNeverReachTheNextTake) {
+  test::TempOutputDir out;
+  const ExchangeFiles files(out.path());
+  // With neither file there, nothing is left over.
+  EXPECT_TRUE(files.remove());
+
+  ASSERT_TRUE(files.append({{"1 + 2 = ", "1 + 2 = 3"}}));
+  ASSERT_TRUE(QFile::exists(files.question_path()));
+  ASSERT_TRUE(QFile::exists(files.answer_path()));
+  EXPECT_TRUE(files.remove());
+  EXPECT_FALSE(QFile::exists(files.question_path()));
+  EXPECT_FALSE(QFile::exists(files.answer_path()));
+
+  // The next append starts a new file.
+  ASSERT_TRUE(files.append({{"5 - 1 = ", "5 - 1 = 4"}}));
+  EXPECT_EQ(files.take_questions().lines, (std::vector<std::string>{"5 - 1 ="}));
+}
+
+TEST(ExchangeFiles, ABlockedFileIsReportedWhicheverOfTheTwoItIs) {
+  for (const bool question_blocked : {true, false}) {
+    SCOPED_TRACE(question_blocked ? "question file blocked" : "answer file blocked");
+    test::TempOutputDir out;
+    const ExchangeFiles files(out.path());
+    const QString blocked = question_blocked ? files.question_path() : files.answer_path();
+    const QString ordinary = question_blocked ? files.answer_path() : files.question_path();
+    block_path(blocked);
+    write_bytes(ordinary, "1 + 2 =\n");
+
+    EXPECT_FALSE(files.append({{"3 + 4 = ", "3 + 4 = 7"}}));
+    // Unlike a missing file, a blocked one is a failure; the other file is still taken.
+    EXPECT_EQ(files.take_questions().ok, !question_blocked);
+    EXPECT_EQ(files.take_answers().ok, question_blocked);
+    EXPECT_FALSE(QFile::exists(ordinary));
+    EXPECT_FALSE(files.remove());
+    EXPECT_TRUE(QFile::exists(blocked));
+  }
 }
 
 TEST(ExchangeFiles, AVariantRunAppendsExactlyThePerTypeCount) {
@@ -112,5 +162,22 @@
   EXPECT_EQ(run_variant("super_in10_jia_4", options, random, files), problems::kInputError);
 }
 
+TEST(ExchangeFiles, AVariantRunReportsAWriteFailureAndRunsCleanlyAfterwards) {
+  test::TempOutputDir out;
+  const ExchangeFiles files(out.path());
+  problems::Random random(7);
+  Options options;
+  options.per_type_count = 5;
+  block_path(files.question_path());
+  EXPECT_EQ(run_variant("super_in10_lianjia_4", options, random, files), kExchangeWriteError);
+
+  // Once the path is free, remove() clears whatever the failed run left behind.
+  ASSERT_TRUE(QDir(files.question_path()).removeRecursively());
+  ASSERT_TRUE(files.remove());
+  ASSERT_EQ(run_variant("super_in10_lianjia_4", options, random, files), "");
+  EXPECT_EQ(files.take_questions().lines.size(), 5u);
+  EXPECT_EQ(files.take_answers().lines.size(), 5u);
+}
+
 }  // namespace
 }  // namespace xingya::worksheet
